When bench_lookups fails, it often gives no reason and leaves its generated database behind. If the raw sqlite3 side cannot open the database, or misses a customer or unit, the process exits with status 1 and prints nothing. A statement that does not prepare, or a look-up that sqlite3 refuses, counts as a code that was not found. An exception aborts the process.

A failed run should state the cause on stderr, exit with status 1 and remove its temporary folder. If the folder cannot be removed, say so. The work being measured and the ratio target stay as they are.

I start with how the raw side fails today. ReadRaw calls std::exit(1) when sqlite3_open_v2 does not return SQLITE_OK, and again when a customer or unit has no row. Neither place prints anything, so whoever runs the benchmark sees only the status 1. That is the same status PrintRatios returns for a missed target, except that no RATIO line appears.

The second weakness is quieter. The results of the three sqlite3_prepare_v2 calls are dropped, and Step returns sqlite3_step(statement) == SQLITE_ROW. Every other result therefore becomes false, although only SQLITE_DONE means that the code has no row. A locked database, an I/O error and a null statement all look like an unknown code, and that wrong answer then stays in the hash map for the rest of the run.

The third weakness is the folder. The only remove_all in main comes after the timed rounds. std::exit does not unwind main, and an exception that nobody catches ends in std::terminate, so both skip that call. The generated database then stays in the temporary directory under a name made from the process id, and each failed run can leave another one there.

Take a units statement that does not prepare because the table is missing. At present unit stays nullptr, and both the bind and the step on it return SQLITE_MISUSE. Step gives false, unitKnown gives false, and the process exits with status 1 and no output. With process id 4321 and TMPDIR unset, /tmp/bench_lookups.4321 remains. With my change stderr reads "bench_lookups: raw look-ups: cannot prepare a statement: no such table: units", the status is still 1 and the folder is gone.

Now take product BP000001 when sqlite3_step returns SQLITE_BUSY. Today Step returns false, the product is stored with found = false, and ReadRaw returns a count that is too low with nothing to explain it. Afterwards Step throws, and the message says that BP000001 could not be looked up and that the database is locked. For a code that really is absent, sqlite3_step returns SQLITE_DONE and Step still returns false, as it does now.

I could put a fprintf and a remove_all in front of each std::exit. That would mean handing the folder to ReadRaw, which has no other use for it, and it would do nothing for exceptions from the readers. Exceptions suit this better: the raw side throws std::runtime_error with the reason, and one place in main reports it and cleans up. The customer reader and the unit checker already fail on an unknown code rather than returning a flag, so both sides then reach the same handler.

A guard object in main whose destructor removes the folder looks shorter, but it is not enough alone. When no handler matches, the standard leaves it open whether the stack is unwound before std::terminate, so the destructor may never run. main needs a try block in any case. I therefore move the work into a function, Run, and let main own the folder's name, the handlers and the removal.

Throwing out of ReadRaw also means that the handles must not leak, because the sqlite3_finalize and sqlite3_close calls at its end would be skipped. I hold the database and the statements in std::unique_ptr with a small deleter. The database is declared first, so the statements are destroyed before it. That order matters because sqlite3_close refuses to close a connection that still has unfinalized statements. The handle goes into its owner before the result of sqlite3_open_v2 is checked, since a failed open usually still returns a handle that has to be closed and that carries the error message. The message is copied into the exception before unwinding closes the database.

The comparison has to stay fair. The SQL texts, the one look-up per distinct code and the hash maps are unchanged, and opening, preparing, finalizing and closing all still happen inside ReadRaw, so they are still timed. Step gains a check of the bind result and a comparison with SQLITE_DONE, which is tiny beside the look-up itself. I leave the 1.5 target alone.

In main I catch std::exception and print what(). The errors of the connection and reader classes probably derive from it, but I have not confirmed that, so a catch-all handler follows with a general message. In both cases the status stays at its initial 1. When Run returns normally, its value becomes the exit status, so a passed run still gives 0 and a missed target still gives 1.

The removal now comes after the results are printed instead of before, and it uses the std::error_code overload. Today a folder that cannot be removed throws from remove_all after all the measuring is done, and the results are lost. Now they are already out, and a line on stderr names the folder and the reason. I do not turn that into a failing status, because the measurement itself is valid. A run killed by a signal still leaves its folder, and I am not trying to solve that here.

A test should pin down the failure paths from outside the program. Running the benchmark with TMPDIR pointing at a place where no folder can be created should give a message on stderr and status 1 instead of an abort. Misspelling a table name in one of the raw statements for a trial should show sqlite3's own text and leave no bench_lookups folder behind. A normal run should still end with the RATIO line on stdout and an empty temporary directory.

@@ -14,9 +14,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -104,14 +108,36 @@
   return found;
 }
 
-bool Step(sqlite3_stmt* statement, const std::string& code) {
-  sqlite3_reset(statement);
-  sqlite3_bind_text(statement, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(statement) == SQLITE_ROW;
-}
-
-std::string TextColumn(sqlite3_stmt* statement, int column) {
-  const auto* text = sqlite3_column_text(statement, column);
+// The raw side's handles, let go of on every way out of ReadRaw.
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Fails with what could not be done and sqlite3's own message.
+[[noreturn]] void FailRaw(sqlite3* db, const std::string& what) {
+  throw std::runtime_error("raw look-ups: cannot " + what + ": " + sqlite3_errmsg(db));
+}
+
+Statement Prepare(sqlite3* db, const char* text) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK) FailRaw(db, "prepare a statement");
+  return Statement(statement);
+}
+
+// Whether the code has a row; a look-up that sqlite3 refuses fails, it is not a code not found.
+bool Step(const Statement& statement, const std::string& code) {
+  sqlite3_reset(statement.get());
+  int result = sqlite3_bind_text(statement.get(), 1, code.c_str(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
+  if (result == SQLITE_OK) result = sqlite3_step(statement.get());
+  if (result != SQLITE_ROW && result != SQLITE_DONE) FailRaw(sqlite3_db_handle(statement.get()), "look up " + code);
+  return result == SQLITE_ROW;
+}
+
+std::string TextColumn(const Statement& statement, int column) {
+  const auto* text = sqlite3_column_text(statement.get(), column);
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
 }
 
@@ -129,23 +155,25 @@
 // The floor for the same work: every row of every list is answered (product, customer, unit),
 // each distinct code read once by a point look-up and kept in a plain hash map.
 int ReadRaw(const std::string& file, const std::vector<Line>& lines) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::exit(1);
-  sqlite3_stmt *product = nullptr, *customer = nullptr, *unit = nullptr;
-  sqlite3_prepare_v2(db,
-                     "select product, description, price, unit_code, standard_cost as cost from stock_items "
-                     "where product = ?",
-                     -1, &product, nullptr);
-  sqlite3_prepare_v2(db, "select customer, name from customers where customer = ?", -1, &customer, nullptr);
-  sqlite3_prepare_v2(db, "select unit_code from units where unit_code = ?", -1, &unit, nullptr);
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open gives a handle too. Declared before the statements, so closed after them.
+  const Database db(opened);
+  if (result != SQLITE_OK) FailRaw(db.get(), "open " + file);
+  const Statement product =
+      Prepare(db.get(),
+              "select product, description, price, unit_code, standard_cost as cost from stock_items "
+              "where product = ?");
+  const Statement customer = Prepare(db.get(), "select customer, name from customers where customer = ?");
+  const Statement unit = Prepare(db.get(), "select unit_code from units where unit_code = ?");
   std::unordered_map<std::string, ProductAnswer> products;
   std::unordered_map<std::string, CustomerAnswer> customers;
   std::unordered_map<std::string, bool> units;
   const auto productOf = [&](const std::string& code) -> const ProductAnswer& {
     auto [it, added] = products.try_emplace(code);
     if (added && Step(product, code)) {
-      it->second = {true, TextColumn(product, 1), TextColumn(product, 3), sqlite3_column_double(product, 2),
-                    sqlite3_column_double(product, 4)};
+      it->second = {true, TextColumn(product, 1), TextColumn(product, 3), sqlite3_column_double(product.get(), 2),
+                    sqlite3_column_double(product.get(), 4)};
     }
     return it->second;
   };
@@ -163,21 +191,16 @@
   for (int list = 0; list < kLists; ++list) {
     for (const Line& line : lines) {
       if (productOf(line.product).found) ++found;
-      if (!customerOf(line.customer).found || !unitKnown(line.unit)) std::exit(1);
+      if (!customerOf(line.customer).found) throw std::runtime_error("raw look-ups: no customer " + line.customer);
+      if (!unitKnown(line.unit)) throw std::runtime_error("raw look-ups: no unit " + line.unit);
     }
   }
-  for (sqlite3_stmt* s : {product, customer, unit}) sqlite3_finalize(s);
-  sqlite3_close(db);
   return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path dir =
-      std::filesystem::path(tmp ? tmp : "/tmp") / ("bench_lookups." + std::to_string(getpid()));
+// Makes the data set in dir, checks that both sides agree, times them and prints the verdict;
+// returns the exit status. The caller removes dir.
+int Run(const std::filesystem::path& dir, int rounds) {
   std::filesystem::create_directories(dir);
   registry::Store::SetHome(dir / "home");
   com::ClassRegistry::RegisterServer(std::filesystem::path(PRICESHEET_BINARY_DIR) / "lib" / "OrvData.so");
@@ -198,7 +221,6 @@
   }
   const auto times = bench::Alternate(
       rounds, [&] { ReadThroughReaders(connectionString, lines); }, [&] { ReadRaw(file, lines); });
-  std::filesystem::remove_all(dir);
   const double lookups = 3.0 * kLists * kRows;
   std::printf("%d look-ups (product, customer, unit of %d lists x %d rows), median of %d:\n", static_cast<int>(lookups),
               kLists, kRows, std::max(rounds, 5));
@@ -207,3 +229,25 @@
   std::printf("  raw sqlite3 and hash maps:       %8.1f ms\n", times.baseline * 1e3);
   return bench::PrintRatios({{"lookups", times.subject / times.baseline, 1.5}});
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const char* tmp = std::getenv("TMPDIR");
+  const std::filesystem::path dir =
+      std::filesystem::path(tmp ? tmp : "/tmp") / ("bench_lookups." + std::to_string(getpid()));
+  int status = 1;
+  try {
+    status = Run(dir, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_lookups: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench_lookups: stopped by an exception of unknown type\n");
+  }
+  // The data set goes whether the run passed, failed or threw.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "bench_lookups: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  return status;
+}
